A record name holding a control character such as a line break goes into the record view's name property as is, so one property can spill over several lines or hide a character. Show ASCII control characters there visibly, with their byte values, so damaged names can be recognised.

The constructor puts view_.nameText() into the name property unchanged. Names come from scene files as raw bytes, and decoding to UTF-8 probably carries a control character straight through. PropertiesText promises one "label: value" per line, and both the Qt dialog and the Win32 window take their text from it. A line feed inside a name therefore breaks that promise, and a character such as 0x01 or 0x7F may not be noticeable at all.

I convert the name where the property is built, so that Properties() and the text made from it agree. Escaping inside PropertiesText instead would leave the property list with the raw value, and would run over values that are only numbers or hex. A plain dot, as the hex dump uses, would keep the line whole but look like a real dot in the name. A backslash, an x and two hex digits say which byte is there, and they match what the reader finds in the name bytes property just below.

For a name Lamp, line feed, Post, the value today contains the line feed itself, so Post lands on a line of its own without a label. With the change the value is the single line Lamp\x0APost. The name Дом gives the same value before and after: each byte of a multi-byte UTF-8 character is 0x80 or higher, so testing single bytes for values below 0x20 or equal to 0x7F cannot split a character. An empty name still gives an empty value.

A name that really contains the four characters \x0A looks the same as an escaped line feed. I accept that, because the name bytes property tells the two apart unless the name is long enough for its hex to be cut. A test should pin down the line feed case, a tab, 0x7F and a Cyrillic name that stays as it is, and should check that the name takes exactly one line of PropertiesText.

@@ -23,6 +23,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "0x%08llX (%llu)", static_cast<unsigned long long>(offset),
                   static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// A name on one line: each ASCII control character as its byte in hex ("\x0A" for a line
+// feed), the rest as it is. The bytes of longer UTF-8 characters are all above 0x7F.
+std::string OneLineName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
     return text;
 }
 
@@ -62,7 +80,7 @@
         {say(Text::kLengthLabel), std::to_string(view_.length())},
         {"tag", tag},
         {"size", size},
-        {say(Text::kNameLabel), view_.nameText()},
+        {say(Text::kNameLabel), OneLineName(view_.nameText())},
         {say(Text::kNameBytesLabel), nameHex},
     };
     if (category == Category::kObjects && view_.fields().at(2).name != "subBlock")
